In the worked examples test, LiteralRules and Library each spell out the same accessors for a parsed page: Cell, Info, Link and Record, along with the state they read. The two copies have to be kept in step by hand, though the tests rely on both parsers being read the same way. Have those accessors written once for both, with every existing check unchanged.

LiteralRules and Library are the two adapters that let one test body run against either implementation. Link and Record are identical in both, character for character. Cell and Info differ only in that LiteralRules writes reference::ReadCell and reference::GetTableInfo, where Library writes the unqualified names. Even the state member differs only in type, reference::State against ParseState. If someone changes how Record indexes tables in one adapter and forgets the other, the same expectation starts to mean two different things, which undermines a comparison between parsers.

I move these four accessors and the state into a small class template, ParsedPage, parameterised on the state type, and let each adapter derive from it. Parse stays in the adapters because the entry points have different names: reference::LoadAndParse in one and ParseFileBytes in the other. Text stays too, because LiteralRules returns the stored text member while Library has to build a string from TableTextOf. What remains in each adapter is then what really distinguishes it.

The one point that needs care is the qualified calls. Inside the template I call ReadCell and GetTableInfo unqualified with state as an argument. Since state has a dependent type, argument-dependent lookup at instantiation adds the functions from the namespace of that type. For reference::State that brings in the reference functions. The global overloads may also be candidates, but they take a const ParseState&, and a reference::State does not convert to that, so they cannot be chosen. For ParseState the global functions are found, as they are today. I put a short comment on the template, because a reader may otherwise wonder how the literal implementation is reached without its qualifier. Sharing only Link and Record would avoid this subtlety, but it would leave the longer half of the duplication in place. Passing the functions in as template arguments would add more text than it saves.

Two calls show that results stay the same. Cell(1, 1, 2) on LiteralRules calls reference::ReadCell(state, 1, 1, 2) now, and the unqualified call in ParsedPage<reference::State> resolves to that same function with the same arguments. Record(1) reads state.tables.at(0).info before and after. Out-of-range behaviour does not move either: Record still goes through at, so a table number past the end still throws, and Cell and Info still hand their arguments on untouched, leaving any clamping to the parser.

Both adapters are ordinary classes deriving from a concrete specialisation, so Parse and Text can keep using plain state without this->. The state is still default-constructed with the adapter, and the rule-by-rule variant of the library should pick up the accessors through Library as before. No new case is needed, because the existing typed tests already instantiate the accessors for both state types. A wrong lookup would most likely fail to compile rather than pass quietly, given that the two state types are unrelated.

@@ -19,7 +19,20 @@
 
 using namespace std::string_literals;
 
-struct LiteralRules {
+// What the tests read of a parsed page, the same way for either parser: the
+// type of the state picks the ReadCell and GetTableInfo declared beside it.
+template <typename State> struct ParsedPage {
+    std::string Cell(int32_t table, int32_t row, int32_t column) const {
+        return ReadCell(state, table, row, column);
+    }
+    int32_t Info(int32_t what, int32_t table) const { return GetTableInfo(state, what, table); }
+    const std::string& Link() const { return state.threadLink; }
+    const TableInfo& Record(int32_t table) const { return state.tables.at(table - 1).info; }
+
+    State state;
+};
+
+struct LiteralRules : ParsedPage<reference::State> {
     static std::string PageText(const std::string& bytes) {
         return reference::PageTextFromFileBytes(bytes);
     }
@@ -31,20 +44,10 @@
     }
 
     int32_t Parse(const std::string& bytes) { return reference::LoadAndParse(state, bytes); }
-    std::string Cell(int32_t table, int32_t row, int32_t column) const {
-        return reference::ReadCell(state, table, row, column);
-    }
-    int32_t Info(int32_t what, int32_t table) const {
-        return reference::GetTableInfo(state, what, table);
-    }
-    const std::string& Link() const { return state.threadLink; }
-    const TableInfo& Record(int32_t table) const { return state.tables.at(table - 1).info; }
     std::string Text(int32_t table) const { return state.tables.at(table - 1).text; }
-
-    reference::State state;
-};
-
-struct Library {
+};
+
+struct Library : ParsedPage<ParseState> {
     static std::string PageText(const std::string& bytes) { return PreparedPageText(bytes); }
     static std::string Convert(const std::string& table, std::string& link) {
         return ConvertMarkup(table, link);
@@ -54,15 +57,7 @@
     }
 
     int32_t Parse(const std::string& bytes) { return ParseFileBytes(state, bytes); }
-    std::string Cell(int32_t table, int32_t row, int32_t column) const {
-        return ReadCell(state, table, row, column);
-    }
-    int32_t Info(int32_t what, int32_t table) const { return GetTableInfo(state, what, table); }
-    const std::string& Link() const { return state.threadLink; }
-    const TableInfo& Record(int32_t table) const { return state.tables.at(table - 1).info; }
     std::string Text(int32_t table) const { return std::string(TableTextOf(state, table)); }
-
-    ParseState state;
 };
 
 // The library with every table converted rule by rule.
